Several of the interrupted-save tests can pass without testing what they claim. The hand-written journal entries are never checked after they are written, so an empty entry that recovery simply discards looks like a success. The running-save test assumes that its journal entries exist, although a rename save may have none. The test with misleading entries compares file names but not texts, and the finished in-place save is never compared with the file as it was before. These tests should fail whenever their set-up or the outcome is not what they describe, because they guard users' text.

Two tests write journal entries by hand, and both ignore what `entry.write` returns. They assert that the file opens, write the encoded record and carry on. After that they only look at the state recovery leaves behind, so nothing establishes that recovery ever had a readable entry in front of it.

That matters because of how the journal treats broken entries. `SaveJournal::scan` removes entries that a dead process never finished writing, since they name nothing yet. An empty entry file is therefore probably cleared away quietly, which is the same visible result as a well-formed entry that recovery examines and rightly refuses to act on.

Take the test where one entry names a.txt as its own copy and another names b.txt. Suppose both writes fail, so that Ab12Cd.save and Ef34Gh.save are 0 bytes long. With the present lines, recovery discards both, `folderFiles()` still gives the three expected names, `journalFiles()` is empty and the test passes, although the rule about which files may be removed was never exercised. If the helper reads each file back, the first comparison sets an empty `QByteArray` against the encoded record and the test stops there.

The running-save test has a related problem. `createTemporary` returns its entry as a `std::optional`, and a rename save goes on without an entry when the journal cannot be written. The test checks only that `fd` is not negative and then calls `dead.entry->keep()`. Without an entry, that dereferences an empty optional, which is undefined behaviour instead of a readable failure. I want both `running.entry` and `dead.entry` asserted right after their descriptors are closed, before anything relies on them.

The same test says in a comment that three entries exist before recovery, but it only counts the one left afterwards. A final count of 1 does not show that the other two were ever there. Asserting a count of 3 just before `recover()` turns the comment into a check. In the test with the misleading entries, the corresponding count is 2, because both are written by hand and no save has run.

The two handwritten places do the same job, so I prefer one static fixture function, `leaveEntry`, to a second set of checks in each test. It takes the entry's name, the document and the copy, because both places use `Kind::rename` and `Stage::writingCopy`. It also creates the journal folder, which one of the tests does for itself today without looking at the result of `mkpath`. The fixture is the natural home, as `journalFiles()` and `recover()` already live there.

Checking the return value of `write` alone would be weaker than reading the file back. `QFile` buffers its output, so `write` can report the full length while the later flush fails. Closing the file and comparing `contents(entryPath)` with the encoded bytes covers the open, the write and the flush together. I compare bytes and do not decode the entry, because these tests are about recovery and the journal's encoding is a separate matter.

A fatal assertion inside a helper returns only from the helper, and the existing lambda says so in its own comment. If opening fails today, the test is marked as failed but still runs recovery on an incomplete set-up, which adds confusing follow-on failures. Calling the new function through `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The function has to return void for its own assertions to compile.

The test with the misleading entries also stops short in what it checks afterwards. Its comment talks about losing the user's text, yet it compares only the list of names, so a recovery that emptied a.txt and left it in place would pass. The three files were written with distinct texts, namely "kept\n", "kept too\n" and "named by no entry\n", so comparing each one after recovery is cheap and states the promise directly.

The finished in-place save has a gap of the same sort. It compares `inodeOf(link)` with `inodeOf(file)`, but both numbers are taken after the save. Suppose the shared file has inode 100 before the save, and a faulty save creates a new file with inode 200 and links both names to it. The present check compares 200 with 200 and passes, although the file was not written in place. With the number recorded before the save, both names are compared with 100 and both comparisons fail. Two names that each equal the earlier number also equal each other, so the present check is not weakened.

I record that inode directly after the file is written. Adding the second hard link does not alter the inode number, so it makes no difference that the link is made afterwards. The comparison stays non-fatal, like its neighbours, so a failure there still lets the folder, journal and step checks report what they find.

All of this should hold with the program as it stands. The counts of 3 and 2 rely on the journal folder being empty when a test begins, and these tests already require it to be empty when they end. An entry left by an earlier failed test would now show up as a wrong count before recovery instead of being swept away unnoticed, which I consider an improvement. No production behaviour changes, and the hand-written entries keep their names and their records, so recovery is given the same input as before.

@@ -76,6 +76,27 @@
         // This folder is not inside m_dir, so entries left here don't vanish with the test's
         // directory and would be counted by a later test. Tests must end with it empty.
         return QDir(SaveJournal::standardFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // Leaves an entry in the journal that no process holds, as a dead rename save of `document`
+    // would while it was still writing `copy`. A failure here leaves only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void leaveEntry(const QString& name, const QByteArray& document, const QByteArray& copy)
+    {
+        // No save may have run in the test yet, so the folder may still be missing.
+        const QString folder = SaveJournal::standardFolder();
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString entryPath = QDir(folder).filePath(name);
+        const QByteArray bytes =
+            SaveJournal::encode({SaveJournal::Kind::rename, SaveJournal::Stage::writingCopy, document, copy});
+        QFile entry(entryPath);
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly)) << entryPath.toStdString();
+        entry.write(bytes);
+        entry.close();
+        // Recovery also clears away an entry that was never finished. Such an entry would let a
+        // test pass without its record being looked at, so the whole of it must be on disk. Reading
+        // it back after the close covers the flush too.
+        ASSERT_EQ(contents(entryPath), bytes);
     }
 
     // Opens the file, replaces its text with `bytes`, and saves it in a child
@@ -160,21 +181,24 @@
     SaveJournal::Temporary running = journal.createTemporary(SaveJournal::Kind::rename, folder, QFile::encodeName(file));
     ASSERT_GE(running.fd, 0);
     ::close(running.fd);
+    // A rename save goes on without an entry when the journal can't be written. Nothing would then
+    // mark this save as running, so a missing entry ends the test here.
+    ASSERT_TRUE(running.entry.has_value());
     // A dead save's entry that names the same file changes nothing.
     SaveJournal::Temporary dead = journal.createTemporary(SaveJournal::Kind::rename, folder, QFile::encodeName(file));
     ASSERT_GE(dead.fd, 0);
     ::close(dead.fd);
+    ASSERT_TRUE(dead.entry.has_value());
     ::unlink(dead.path.constData());
     // The temporary file is already unlinked, so recovery meets an entry whose file is gone.
     // `dead` is still in scope during recover(), yet its entry must not be left afterwards, so
     // after keep() it no longer counts as a running save.
     dead.entry->keep();
-    QFile entry(QDir(SaveJournal::standardFolder()).filePath(QStringLiteral("Ab12Cd.save")));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     // Written by hand, with no save behind it, this entry points at the running save's temporary
     // file. Removing the file on its word would take it away from a save that still needs it.
-    entry.write(SaveJournal::encode({SaveJournal::Kind::rename, SaveJournal::Stage::writingCopy, QFile::encodeName(file), running.path}));
-    entry.close();
+    ASSERT_NO_FATAL_FAILURE(leaveEntry(QStringLiteral("Ab12Cd.save"), QFile::encodeName(file), running.path));
+    // Without this count, the one entry left after recovery would not show that any was cleared.
+    ASSERT_EQ(journalFiles().size(), 3);
 
     EXPECT_TRUE(recover().empty());
     EXPECT_TRUE(QFile::exists(QFile::decodeName(running.path)));
@@ -191,19 +215,14 @@
     writeFile(file, "kept\n");
     const QString other = path(QStringLiteral("b.txt"));
     writeFile(other, "kept too\n");
-    // No save has run in this test, so the folder for the handwritten entries may not exist yet.
-    QDir().mkpath(SaveJournal::standardFolder());
-    // The lambda returns nothing because ASSERT_TRUE needs a void function, and a failure leaves
-    // only the lambda. The entry is flushed and closed when the QFile goes out of scope.
-    const auto leave = [](const QString& name, const QByteArray& document, const QByteArray& copy) {
-        QFile entry(QDir(SaveJournal::standardFolder()).filePath(name));
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-        entry.write(SaveJournal::encode({SaveJournal::Kind::rename, SaveJournal::Stage::writingCopy, document, copy}));
-    };
     // The first entry names the document itself as its copy and the second names an unrelated
     // neighbour. Deleting whatever an entry names would lose the user's text in both cases.
-    leave(QStringLiteral("Ab12Cd.save"), QFile::encodeName(file), QFile::encodeName(file));
-    leave(QStringLiteral("Ef34Gh.save"), QFile::encodeName(file), QFile::encodeName(other));
+    ASSERT_NO_FATAL_FAILURE(
+        leaveEntry(QStringLiteral("Ab12Cd.save"), QFile::encodeName(file), QFile::encodeName(file)));
+    ASSERT_NO_FATAL_FAILURE(
+        leaveEntry(QStringLiteral("Ef34Gh.save"), QFile::encodeName(file), QFile::encodeName(other)));
+    // The journal must be empty at the end, which means something only if both were in it.
+    ASSERT_EQ(journalFiles().size(), 2);
     // This name has the form of a temporary file, but no entry mentions it. It has to survive, so
     // recovery must work from the journal and not from names found in the folder.
     writeFile(path(QStringLiteral(".a.txt.morwick-Ij56Kl")), "named by no entry\n");
@@ -211,6 +230,10 @@
     EXPECT_TRUE(recover().empty());
     EXPECT_EQ(folderFiles(), (QStringList{QStringLiteral(".a.txt.morwick-Ij56Kl"), QStringLiteral("a.txt"),
                                           QStringLiteral("b.txt")}));
+    // The names alone would also be there if recovery had emptied or overwritten the files.
+    EXPECT_EQ(contents(file), QByteArray("kept\n"));
+    EXPECT_EQ(contents(other), QByteArray("kept too\n"));
+    EXPECT_EQ(contents(path(QStringLiteral(".a.txt.morwick-Ij56Kl"))), QByteArray("named by no entry\n"));
     EXPECT_TRUE(journalFiles().isEmpty());
 }
 
@@ -309,6 +332,8 @@
     const QString file = path(QStringLiteral("a.txt"));
     const QString link = path(QStringLiteral("b.txt"));
     writeFile(file, manyLines('o'));
+    // Taken before the save, because two names that agree afterwards could both lead to a new file.
+    const ino_t inode = inodeOf(file);
     ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0);
     auto document = Document::contentsOf(file);
     TextStorage* storage = document->textStorage();
@@ -325,7 +350,9 @@
     // Reading through the other link shows that the shared file was written, not just the name
     // that was saved.
     EXPECT_EQ(contents(link), manyLines('n'));
-    EXPECT_EQ(inodeOf(link), inodeOf(file));
+    // Both names still lead to the file that was there before the save.
+    EXPECT_EQ(inodeOf(file), inode);
+    EXPECT_EQ(inodeOf(link), inode);
     EXPECT_EQ(folderFiles(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
     EXPECT_TRUE(journalFiles().isEmpty());
     // With the copy complete first and the document written last, at least two reports must come
